`GameScene::Build` sets up the camera, the game controller, the cars, the level templates, the tip, the stroke and the ghosts in one long run of code, so changing one of them means reading past the others. The tags of the two player cars are written out twice and have to be kept equal by hand. The draw orders of the pen dot, the stroke and the ghosts are bare numbers that comments repeat. Make each of these parts readable on its own, and state those tags and orders once. The finished scene must stay as it is.

`Build` does its whole job in one body. It opens the batch, sets the fixed step, and then creates the main camera, the game controller, the two cars, the level container, the tip, the stroke and the ghosts, with only blank lines between them. Locals such as `cameraObj`, `gameObj` and `tipObj` stay in scope to the end, so nothing tells a reader which of them a later section still needs.

The real dependencies between the sections are few. The game controller takes `out.camera` for `mainCamera`, the cars are stored in `curCarRed` and `curCarBlue` of `out.game`, the pen dot sits on the tip's object, and the stroke uses the camera and the tip. Everything else a section needs comes from `config`, `levels` or `services`. That makes the blank lines natural places to divide the function.

I give each part its own function in an unnamed namespace: `BuildCamera`, `BuildGame`, `BuildCars`, `BuildLevels`, `BuildTip`, `BuildPenDot`, `BuildStroke` and `BuildGhosts`. `Build` then shrinks to the batch, the fixed step, a list of calls and the analytics and ads objects, which are short enough to stay there. The signature of `Build` does not change, so `HeadlessWorld`, which calls it with a scene, the configuration, the levels and the services, compiles as before.

Most of these functions take `GameSceneObjects& out` and fill in their own members. The alternative is to return each pointer and pass the dependencies as separate arguments, such as the camera and the tip for the stroke. That looks stricter, but it guards less than it seems to. The members of `GameSceneObjects` start as null, so a call that passes `out.tip` too early would still compile and hand over a null pointer. It would also change the many statements that go through `out`, which makes it harder to check that the result is the same.

Since the compiler does not enforce the order, I state it where it matters. The comment at the top of the file names which part has to come before which, and the functions that read earlier results say so in their own comments. The present top comment speaks only of references filled in along the way, so it has to change together with the structure.

The order matters for a second reason. While a `BatchScope` lives, creation hooks wait, and when the outermost batch ends they run in creation order. The calls therefore follow the present sequence exactly: camera, game controller, red car, blue car, levels, tip, stroke, ghosts, then analytics and ads. The scope also has to stay in `Build` itself. If each function opened a batch of its own and `Build` had none, the camera's hooks would run before the game controller existed.

The pen dot needs some care, because it is not an object of its own. Its renderer is added to `tipObj` after the `PointCheck`. `BuildPenDot` gets that object through `out.tip->gameObject()`, and `Build` calls it directly after `BuildTip`. The components on the tip therefore keep their order, and the dot's components are still created before the stroke object. It needs no scene, so its parameters are only the configuration and a const reference to the results.

The tags are the first duplicated value. `lstTriggerBullet` is set to "car_red", "car_blue" and "car_enemy", and the two `CarBuilder::Build` calls below it repeat the first two strings. A comment asks the reader to keep them equal, and it points to code "just below", which stops being true once the cars have a function of their own. I put the two tags in `kCarRedTag` and `kCarBlueTag` and use them in both places. "car_enemy" stays a literal, because no car built here carries it.

Suppose somebody wants the red car to carry "player_red" and edits only the `CarBuilder::Build` call. Under the present lines the car is built with "player_red", while the list still holds "car_red", so the two disagree without any compile error. Under the new lines the value is set in `kCarRedTag`, and both the car and the first entry of the list become "player_red". With the value left alone, the list is still "car_red", "car_blue", "car_enemy".

The draw orders have the same weakness in a milder form. The dot is at 16, the stroke at 15, the hint at 13 and the last attempt at 12, each written where its renderer is set up. The comment beside the stroke has to repeat 16, 13 and 12 to explain why 15 is right. If the dot moves to 17, that comment is wrong at once. Four constants next to each other show the layering directly, so the comment beside the stroke can go. The remark that the car parts start at 19 moves to the group.

The values themselves do not change. `kPenDotOrder` is 16 and `kStrokeOrder` is 15, so the dot still draws over the stroke. `kHintOrder` is 13 against 12 for `kLastAttemptOrder`, so the hint still shows where the two ghosts cross. I leave 14 unused, as it is among these four today, because closing the gap would change a value for no benefit.

For the cars I also use a small helper, `BuildCar`, because both are built by the same call and both are then switched off. It shifts one detail: the red car is now switched off before the blue one is built, whereas today both are built first. I expect no effect from this. Both happen inside the batch, where no creation hook has run, and the red car is still created and switched off before the blue one.

The blue and red tints, the object names and the null parent are passed through unchanged, and `curCarRed` and `curCarBlue` are still set after both cars exist. The level templates still go into `lstLevel` in the order of `levels`, and the shared copy of the configuration is still made inside the same section, so its lifetime is the same as before.

A test should pin down what the division could break. The root objects of a built scene should come in today's order, from "Main Camera" to "AdManager". Both cars should be inactive and be the ones the game controller refers to, and `lstTriggerBullet` should hold the three strings above. The dot, the stroke and the two ghost lines should have the orders 16, 15, 13 and 12. The draw controller's `pointCheck` should be `out.tip`, and the dot's renderer should sit on that same object.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole game scene in code and hands back its main parts. LoadConfig and LoadLevels
  * read the assets, and Build turns them into the camera, the game controller, the player cars, the
- * level templates, the pen tip, the stroke and its ghosts. References are filled in along the way,
- * so order counts: the camera comes before the two controllers that use it, and the tip before the
- * stroke's controller.
+ * level templates, the pen tip, the stroke and its ghosts. Each of these parts has a function of
+ * its own, which stores what it makes in the shared GameSceneObjects and may read what earlier
+ * parts stored there. So the order of the calls in Build counts: the camera comes before the game
+ * controller and the stroke, the game controller before the cars, and the tip before the pen dot
+ * and the stroke.
  */
 #include "game/scene/GameScene.h"
 
@@ -49,14 +51,23 @@
   return LevelFile::LoadFolder(assets / "levels");
 }
 
-GameSceneObjects GameScene::Build(Scene& scene, const GameConfig& config,
-                                  const std::vector<LevelData>& levels,
-                                  const GameServices& services) {
-  GameSceneObjects out;
-  Scene::BatchScope batch(scene);
-  // A static setting rather than one of this scene, made before any object is created.
-  Time::SetFixedDeltaTime(config.fixedDeltaTime);
-
+namespace {
+
+// The tags of the two player cars. The cars carry them and the game controller lists them, and
+// both have to agree.
+constexpr const char* kCarRedTag = "car_red";
+constexpr const char* kCarBlueTag = "car_blue";
+
+// The draw order of the stroke, its ghosts and the pen dot, from the lowest up. The car parts
+// start higher, at 19.
+constexpr int kLastAttemptOrder = 12;
+// Above the last attempt, so the hint stays visible where the two cross.
+constexpr int kHintOrder = 13;
+constexpr int kStrokeOrder = 15;
+constexpr int kPenDotOrder = 16;
+
+// The main camera and its controller.
+void BuildCamera(Scene& scene, const GameConfig& config, GameSceneObjects& out) {
   GameObject* cameraObj = scene.CreateObject("Main Camera");
   cameraObj->SetTag("MainCamera");
   cameraObj->transform()->SetPosition({0, config.camera.y, config.camera.z});
@@ -67,7 +78,11 @@
   // Takes the same field of view as the camera above, so both start from one value.
   fit->SizeSample = config.camera.fieldOfView;
   fit->cam = out.camera;
-
+}
+
+// The game controller with its tuning and the car skins. Needs the camera.
+void BuildGame(Scene& scene, const GameConfig& config, const GameServices& services,
+               GameSceneObjects& out) {
   GameObject* gameObj = scene.CreateObject("GameController");
   out.game = gameObj->AddComponent<GameController>();
   out.game->SetCoinReward(config.coinReward);
@@ -84,19 +99,29 @@
     out.game->lstMeshCar.push_back(CarBuilder::SkinMesh(skin));
     out.game->lstPosMesh.push_back(skin.meshOffset);
   }
-  // These must match the tags the cars carry; the first two are the ones given to CarBuilder just
-  // below.
-  out.game->lstTriggerBullet = {"car_red", "car_blue", "car_enemy"};
-
-  // The player cars wait outside any level until the first build places them.
-  out.carRed = CarBuilder::Build(scene, nullptr, "carRed", "car_red", Color::Hex(0xE63946), config);
-  out.carBlue =
-      CarBuilder::Build(scene, nullptr, "carBlue", "car_blue", Color::Hex(0x1D4ED8), config);
-  out.carRed->SetActive(false);
-  out.carBlue->SetActive(false);
+  // These must match the tags the cars carry.
+  out.game->lstTriggerBullet = {kCarRedTag, kCarBlueTag, "car_enemy"};
+}
+
+// One player car. It waits outside any level until the first build places it.
+GameObject* BuildCar(Scene& scene, const GameConfig& config, const char* name, const char* tag,
+                     Color tint) {
+  GameObject* car = CarBuilder::Build(scene, nullptr, name, tag, tint, config);
+  car->SetActive(false);
+  return car;
+}
+
+// Both player cars. Needs the game controller, which keeps a reference to each.
+void BuildCars(Scene& scene, const GameConfig& config, GameSceneObjects& out) {
+  out.carRed = BuildCar(scene, config, "carRed", kCarRedTag, Color::Hex(0xE63946));
+  out.carBlue = BuildCar(scene, config, "carBlue", kCarBlueTag, Color::Hex(0x1D4ED8));
   out.game->curCarRed = out.carRed;
   out.game->curCarBlue = out.carBlue;
-
+}
+
+// The level container with one template per level.
+void BuildLevels(Scene& scene, const GameConfig& config, const std::vector<LevelData>& levels,
+                 GameSceneObjects& out) {
   GameObject* levelsObj = scene.CreateObject("Levels");
   out.levels = levelsObj->AddComponent<LevelManager>();
   levelsObj->AddComponent<StuckCarWatch>();
@@ -106,9 +131,11 @@
   // Templates keep the order of `levels`, so a position in lstLevel is the level's index.
   for (const LevelData& level : levels)
     out.levels->lstLevel.push_back(LevelBuilder::Template(level, shared));
-
-  // The tip chases the finger as a real body, so walls stop it; it shares
-  // the stroke's layer, which never touches itself.
+}
+
+// The tip chases the finger as a real body, so walls stop it; it shares
+// the stroke's layer, which never touches itself.
+void BuildTip(Scene& scene, const GameConfig& config, GameSceneObjects& out) {
   GameObject* tipObj = scene.CreateObject("Tip");
   tipObj->SetLayer(Layers::Tip);
   auto* tipBody = tipObj->AddComponent<Rigidbody2D>();
@@ -123,8 +150,13 @@
   // Without friction the tip slides along a wall instead of catching on it.
   tipShape->SetFriction(0);
   out.tip = tipObj->AddComponent<PointCheck>();
-  // The pen's point: white, so a red tint shows through; the pen limit
-  // colours it ink while it draws and red while something holds it back.
+}
+
+// The pen's point: white, so a red tint shows through; the pen limit
+// colours it ink while it draws and red while something holds it back.
+// Needs the tip, since it sits on the tip's object.
+void BuildPenDot(const GameConfig& config, const GameSceneObjects& out) {
+  GameObject* tipObj = out.tip->gameObject();
   std::vector<Vec2> disc;
   for (int i = 0; i < 20; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 20;
@@ -135,7 +167,7 @@
   }
   auto* dot = tipObj->AddComponent<SpriteRenderer>();
   dot->sprite = Sprite::Polygon("pen", disc, Color{1, 1, 1, 1});
-  dot->sortingOrder = 16;
+  dot->sortingOrder = kPenDotOrder;
   // Only the drawing is switched off, so the tip's body and collider stay in use while the dot is
   // hidden.
   dot->SetEnabled(false);
@@ -143,16 +175,17 @@
   limit->dot = dot;
   // The end colour, since the pen sits at the growing end of the stroke.
   limit->ink = config.line.colorEnd;
-
+}
+
+// The stroke's body, line and collider with their controller. Needs the camera and the tip.
+void BuildStroke(Scene& scene, const GameConfig& config, GameSceneObjects& out) {
   GameObject* strokeObj = scene.CreateObject("Stroke");
   strokeObj->SetLayer(Layers::Stroke);
   auto* strokeBody = strokeObj->AddComponent<Rigidbody2D>();
   strokeBody->SetGravityScale(config.line.gravityScale);
   strokeBody->SetAngularDrag(config.line.angularDrag);
   auto* line = strokeObj->AddComponent<LineRenderer>();
-  // Sits just below the pen dot at 16 and above the ghosts at 13 and 12; the car parts start
-  // higher, at 19.
-  line->sortingOrder = 15;
+  line->sortingOrder = kStrokeOrder;
   auto* edge = strokeObj->AddComponent<EdgeCollider2D>();
   edge->SetDensity(config.line.density);
   edge->SetFriction(config.line.friction);
@@ -167,8 +200,10 @@
   out.draw->lineWidth = config.line.width;
   out.draw->linePointsMinDistance = config.line.pointsMinDistance;
   out.draw->lineColor = Gradient(config.line.colorStart, config.line.colorEnd);
-
-  // The ghosts lie under the stroke, dashed and faint, so they never pass for it.
+}
+
+// The ghosts lie under the stroke, dashed and faint, so they never pass for it.
+void BuildGhosts(Scene& scene, const GameConfig& config, GameSceneObjects& out) {
   GameObject* ghostObj = scene.CreateObject("StrokeGhost");
   auto* ghost = ghostObj->AddComponent<StrokeGhost>();
   // Sizes follow the stroke's width: at the default 0.12 a ghost is 0.072 wide, with dashes of
@@ -185,10 +220,32 @@
     go->SetActive(false);
     return l;
   };
-  // The hint has the higher order, so it stays visible where it crosses the last attempt.
-  ghost->hintLine = ghostLine("hintGhost", Color{1, 1, 1, 0.6f}, 13);
-  ghost->lastAttemptLine = ghostLine("lastAttemptGhost", Color{0.1f, 0.08f, 0.2f, 0.3f}, 12);
+  ghost->hintLine = ghostLine("hintGhost", Color{1, 1, 1, 0.6f}, kHintOrder);
+  ghost->lastAttemptLine =
+      ghostLine("lastAttemptGhost", Color{0.1f, 0.08f, 0.2f, 0.3f}, kLastAttemptOrder);
   out.ghost = ghost;
+}
+
+}  // namespace
+
+GameSceneObjects GameScene::Build(Scene& scene, const GameConfig& config,
+                                  const std::vector<LevelData>& levels,
+                                  const GameServices& services) {
+  GameSceneObjects out;
+  Scene::BatchScope batch(scene);
+  // A static setting rather than one of this scene, made before any object is created.
+  Time::SetFixedDeltaTime(config.fixedDeltaTime);
+
+  // The creation hooks run in creation order when the batch ends, so the order of these calls is
+  // also the order in which the parts wake.
+  BuildCamera(scene, config, out);
+  BuildGame(scene, config, services, out);
+  BuildCars(scene, config, out);
+  BuildLevels(scene, config, levels, out);
+  BuildTip(scene, config, out);
+  BuildPenDot(config, out);
+  BuildStroke(scene, config, out);
+  BuildGhosts(scene, config, out);
 
   // Analytics and ads get no settings here; they are only created and returned, which leaves
   // further setup to the caller.
